When a fixture in the picture test has no expected screen or palette file, or one of the wrong length, the case stops at a bare size comparison and leaves nothing to look at. Whoever adds a picture therefore has no decoded result to check and keep as the expected file. A palette mismatch is also reported only as "palette differs", without saying where. A case that stops on a size should leave the decoded screen and palette in the working folder and say so. A palette failure should give the first wrong entry with both colours, and the number of wrong entries.

The fixture test decodes a picture, reads the expected `.screen` and `.palette` files, and checks both sizes with `ASSERT_EQ` before it compares any bytes. The size checks are needed, because the comparisons take their length from the decoded side and would run past the end of a shorter file. However, `ASSERT_EQ` ends the test on the spot, and the `WriteActual` calls come only after it. The decoded bytes are therefore saved when a file of the right length has different contents, but not when the file is missing or has the wrong length.

The missing file is the case where the saved bytes help most. A person adding a fixture has a picture and a `.case` file, and needs the decoded screen and palette to inspect before accepting them as the expected files. `ReadAll` returns an empty string for a file it cannot open, so a missing `.screen` reaches the first assertion with size 0. The decoded screen has 320 times 200, that is 64000 bytes. Today the case reports that 0 and 64000 differ, and writes nothing.

The palette comparison has a related weakness. It uses `std::equal` over the whole array, so its only answer is yes or no, and the message is "palette differs". The pixel comparison just above it gives a row, a column and both values. For the palette, one has to open two files of 768 bytes and find the place by hand, although the test has both sides in memory.

For the sizes, I write both results just before the assertions whenever either expected size is wrong, and I leave the assertions as they are in substance. The alternative is to replace them with `ADD_FAILURE` and put each comparison under its own size condition. That would nest the pixel block one level deeper and make the safety of the comparisons depend on the branches. With the assertions kept, the code below them can still rely on equal sizes.

I write both files even if only one size is wrong. The first failed assertion ends the test, so a missing palette beside a good screen would otherwise need separate handling, and with both files missing only the first would be written. One run now gives the complete pair. The cost is that a screen which may be correct is also written next to a missing palette, which is harmless, because the `.actual` files go to the working folder and not to the fixtures folder.

The failure text has to mention the files, or nobody will look for them. Both assertions get a message that names the expected file concerned and then the two files written. The message says that the file is missing or has the wrong size, because an empty string from `ReadAll` does not tell a missing file from an empty one. GoogleTest still prints the two sizes itself, so I do not repeat them.

For the palette I add a small function, `DescribePaletteDifference`, which walks the 256 entries three bytes at a time and returns the text for the message. An entry is the right unit here, because `Screen` keeps its palette as red, green and blue for each index, and a pixel refers to an index. A byte offset such as 52 would leave the reader to divide by three. An empty result means that the palettes agree, so the function both decides and describes, and the decision cannot drift away from the text.

Take a case where only entry 17 is wrong, with 1 0 63 decoded and 0 0 0 expected. The present lines say that the palette differs and name the file written. The new lines say "first differing palette entry 17 (1 0 63 instead of 0 0 0), 1 of 256 differ", followed by the same file name. Two components of that entry differ, but it counts as one entry.

The count matters because it separates two kinds of mistake. One wrong entry suggests a slip at a particular place, while nearly all entries wrong suggests a shifted table or a wrong scale. The palette holds six bits per component, so an expected file saved with eight bits would show values up to 255 against decoded values up to 63. Showing the three components of both sides makes that visible in the message itself.

The strictness of the test does not change. Every byte of the palette is still compared, since 256 entries of three bytes cover the 768 bytes, and the size assertion has already established that the expected side has that many. A wrong size still fails the case and still ends it. A passing case writes nothing, because both sizes match and the description is empty. The function takes plain pointers, so its comment has to state that both sides hold 256 entries.

The palette message appears only when something fails, so a healthy set of fixtures would never run its formatting. I therefore test the function directly with palettes built in memory. Equal palettes must give an empty string. A second test changes two components of entry 17 and one component of entry 255, and expects the exact text with a count of 2. That pins down the grouping by entry, the order of the two sides, and the fact that the last entry is included.

The size path is harder to pin down, because it would need a fixture that fails on purpose, so I leave it without a test of its own. It consists of one condition and two calls to `WriteActual`. The comments at the top of the file and on `WriteActual` should explain how the `.actual` files serve a new picture, including the step of checking them by eye first. The decoder's own output proves nothing until someone has looked at it. I also include `<cstdint>` directly, since the new function has `uint8_t` in its signature.

@@ -1,9 +1,14 @@
 // Every picture in the fixtures folder, written by other programs' encoders, decoded
 // and compared byte for byte with the screen and palette beside it.
+//
+// To add a picture, put it in the folder with its .case file and run the test: the case fails and
+// leaves NAME.screen.actual and NAME.palette.actual in the working folder. Once they have been
+// checked by eye, they can go beside the picture without the ".actual".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,10 +43,29 @@
   return names;
 }
 
-// Writes what came out beside the test's working folder, for a look.
+// Writes what came out into the test's working folder, for a look or to become the expected file
+// of a new picture.
 void WriteActual(const std::string& file_name, const uint8_t* bytes, std::size_t size) {
   std::ofstream out(file_name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// What a failure says about the palette: the first entry that differs, with its red, green and
+// blue on both sides, and how many entries differ. Empty when the palettes are equal. Both sides
+// must hold 256 entries of three bytes.
+std::string DescribePaletteDifference(const uint8_t* actual, const uint8_t* expected) {
+  std::ostringstream out;
+  int differing = 0;
+  for (int entry = 0; entry < 256; ++entry, actual += 3, expected += 3) {
+    if (std::equal(actual, actual + 3, expected)) continue;
+    if (differing++ == 0) {
+      out << "first differing palette entry " << entry << " (" << int(actual[0]) << " "
+          << int(actual[1]) << " " << int(actual[2]) << " instead of " << int(expected[0]) << " "
+          << int(expected[1]) << " " << int(expected[2]) << ")";
+    }
+  }
+  if (differing > 0) out << ", " << differing << " of 256 differ";
+  return out.str();
 }
 
 class PictureFixture : public ::testing::TestWithParam<std::string> {};
@@ -68,12 +92,22 @@
 
   const std::string expected_screen = ReadAll(base.string() + ".screen");
   const std::string expected_palette = ReadAll(base.string() + ".palette");
+  const auto& pixels = screen.pixels();
+  const auto& palette = screen.palette();
+  // A new picture has no expected files yet, and a missing file reads as empty. Both results are
+  // written before a size check ends the test, so that one run gives the whole pair.
+  if (expected_screen.size() != pixels.size() || expected_palette.size() != palette.size()) {
+    WriteActual(name + ".screen.actual", pixels.data(), pixels.size());
+    WriteActual(name + ".palette.actual", palette.data(), palette.size());
+  }
+  const std::string wrote =
+      " is missing or has the wrong size; wrote " + name + ".screen.actual and " + name +
+      ".palette.actual";
   // Both sizes must agree before the comparisons below, which take their length from the screen's
   // side and would read past the end of a shorter file.
-  ASSERT_EQ(expected_screen.size(), screen.pixels().size());
-  ASSERT_EQ(expected_palette.size(), screen.palette().size());
+  ASSERT_EQ(expected_screen.size(), pixels.size()) << name << ".screen" << wrote;
+  ASSERT_EQ(expected_palette.size(), palette.size()) << name << ".palette" << wrote;
 
-  const auto& pixels = screen.pixels();
   auto [at, _] = std::mismatch(pixels.begin(), pixels.end(),
                                reinterpret_cast<const uint8_t*>(expected_screen.data()));
   if (at != pixels.end()) {
@@ -87,11 +121,11 @@
   }
   // ADD_FAILURE does not end the test, so the palette is still compared after a pixel differed,
   // and one run can write both files.
-  const auto& palette = screen.palette();
-  if (!std::equal(palette.begin(), palette.end(),
-                  reinterpret_cast<const uint8_t*>(expected_palette.data()))) {
+  const std::string difference = DescribePaletteDifference(
+      palette.data(), reinterpret_cast<const uint8_t*>(expected_palette.data()));
+  if (!difference.empty()) {
     WriteActual(name + ".palette.actual", palette.data(), palette.size());
-    ADD_FAILURE() << name << ": palette differs; wrote " << name << ".palette.actual";
+    ADD_FAILURE() << name << ": " << difference << "; wrote " << name << ".palette.actual";
   }
 }
 
@@ -103,5 +137,21 @@
 // A folder that lost its fixtures would otherwise pass with no case at all.
 TEST(PictureFixtures, FolderIsNotEmpty) { EXPECT_FALSE(FixtureNames().empty()); }
 
+TEST(PaletteDifference, IsEmptyForEqualPalettes) {
+  const std::vector<uint8_t> palette(768, 63);
+  EXPECT_EQ(DescribePaletteDifference(palette.data(), palette.data()), "");
+}
+
+TEST(PaletteDifference, NamesTheFirstEntryAndCountsEntries) {
+  const std::vector<uint8_t> expected(768, 0);
+  std::vector<uint8_t> actual = expected;
+  // Two components of entry 17 make one differing entry; entry 255 is the last.
+  actual[17 * 3] = 1;
+  actual[17 * 3 + 2] = 63;
+  actual[255 * 3 + 1] = 5;
+  EXPECT_EQ(DescribePaletteDifference(actual.data(), expected.data()),
+            "first differing palette entry 17 (1 0 63 instead of 0 0 0), 2 of 256 differ");
+}
+
 }  // namespace
 }  // namespace candil
